The UTF-8 rows for building a start request check several shapes of directory and argument list. The UTF-16 overload of `build_forward_payload` has a single test, and its payload is never decoded again. A slip in its handling of empty fields, encoding-length limits or surrogates could therefore go unnoticed. Please hold both overloads to the same table of payloads, and extend that table with an empty last argument, a literal pipe and the encoding limits. Also check that UTF-16 requests with unpaired surrogates decode to the right directory and arguments. All existing checks must stay.

The `BuildPayload` table is the main check on how a request is put together. Each `BuildCase` holds a directory, an argument list and the exact payload expected from them. The test compares the bytes and then passes them through `decode_request` to confirm that the same fields come back. All of this text is `std::string`, so the table exercises the UTF-8 overload of `build_forward_payload` and says nothing about the UTF-16 one.

The UTF-16 overload is checked by `ConvertsAndReplacesUnpairedSurrogates`. That test builds one payload from a Cyrillic directory and five arguments, and compares it with a byte string. The input is well chosen, but it has no empty argument, no empty directory and no request without arguments. It also stops at the bytes, so it does not show that the receiving side recovers the fields. The header describes this overload as doing the same as the UTF-8 one from text the system gives as UTF-16, and that sameness is what I want the tests to express.

The most direct way is to let each `BuildCase` carry its text in both encodings next to the single expected payload. A second `TEST_P` on the same fixture then calls the UTF-16 overload and compares the result with `c.payload`. Because the payload is stored once, the two overloads cannot drift apart without one of the two tests failing. I prefer this to a separate UTF-16 table, which would repeat the expected payloads and let somebody extend one table while forgetting the other.

I could also compute the UTF-16 text from the UTF-8 text inside the test. That would make the rows shorter, but it needs a converter in the test, and a mistake in that converter could hide or imitate a mistake in the code under test. Literals with the `u` prefix leave the conversion to the language, and the existing UTF-16 test already writes its input that way. The cost is some repetition within a row, which I accept.

The second test does not need to decode its result. The existing test already decodes the payload built from the UTF-8 text, and both tests demand that their payload equals `c.payload`. If both comparisons hold, the decoded fields are the same for both. This works for the new rows too, because their text is valid UTF-8 without a NUL, which is the condition that the comment in the existing test states.

With two encodings in place, the table is also the right home for the limits of the conversion. UTF-8 changes length between U+007F and U+0080, and again between U+07FF and U+0800, so one row puts those four characters into two arguments. The expected bytes are `7F C2 80` for the first argument and `DF BF E0 A0 80` for the second, each after its NUL. I write the payload as hex escapes, so that the expectation spells out the encoding instead of relying on another character literal.

The surrogate range has limits of its own. U+D7FF and U+E000 lie directly beside it and are ordinary characters, so they must become `ED 9F BF` and `EE 80 80`. Suppose the range check began one value too early, at U+D7FF. That character would then turn into `EF BF BD`, the replacement character. None of the present build inputs contains U+D7FF, so they would still pass, whereas the new row would fail. Another row uses U+10000 and U+10FFFF, the characters encoded by the lowest and the highest surrogate pair, which pins down the arithmetic at both ends.

Two plainer rows complete the table. An empty last argument after `prog` must leave a trailing NUL, giving `/w`, NUL, `prog`, NUL. The present `arguments` row has its empty argument in the middle, where a builder that drops trailing empty fields would not be caught. The other row puts a pipe into both the directory and an argument, because `kForwardTag` separates fields by NUL and the pipe is then ordinary text.

Unpaired surrogates cannot go into this table, since UTF-8 has no valid equivalent for them and the two inputs would not be the same text. They get a small parameterised test of their own, whose rows hold UTF-16 input and the `ForwardedStart` expected after building and decoding. Comparing decoded fields suits these cases, because what matters to the receiver is that damage stays inside its own field.

The most interesting row ends the directory with 0xD800 and starts the first argument with 0xDC00. Directly next to each other, those two units would encode U+10000. They belong to different fields, though, so the directory has to come back as `/w` plus one U+FFFD, and the argument as one U+FFFD plus `x`. The existing test has no such pair of neighbouring fields: its lone high surrogate stands between `a` and `b`, and its last argument puts the low one first. Further rows put a high surrogate before a proper pair, a low one after a proper pair, and two high ones in a row. In the first of these, the stray unit must become U+FFFD without consuming half of the pair for U+1F600. These expectations follow from the header's statement that unpaired surrogates become U+FFFD, together with the existing check that a low unit followed by a high one gives two replacements.

The existing UTF-16 test keeps its input and its byte comparison, and gains a decoding step that expects the Cyrillic directory and five arguments, three of them repaired. Its two local surrogate strings move beside `kReplacement`, since the new rows need them as well. The replacement character is itself valid UTF-8, so decoding should leave it alone. I also include `<optional>` and `<vector>` directly, because the test uses both types by name, and I extend the opening comment to mention that both encodings share their payloads.

No production code or header has to change, because every expectation rests on documented behaviour. If one of the new rows fails, I would treat it as a defect in the conversion and not relax the row. The legacy tag stays out of this work: the header says that it is accepted on receipt only, so there is no legacy payload to build from UTF-16.

@@ -2,7 +2,8 @@
  * Checks how a start request's payload is built and taken apart again. The current form puts a NUL
  * before each argument; the legacy form uses '|' and ends at the first NUL, and the tag alone
  * decides which applies. Text that is not valid UTF-8 or UTF-16 is repaired with replacement
- * characters instead of failing the request, while an unknown tag gives no result at all.
+ * characters instead of failing the request, while an unknown tag gives no result at all. Building
+ * from UTF-8 and building from UTF-16 must give the same payload for the same text.
  */
 #include "instance_guard/request.h"
 
@@ -10,13 +11,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace oru::instance_guard {
 namespace {
 
 using namespace std::string_literals;
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// Each is unpaired on its own; the high one directly followed by the low one would be U+10000.
+const std::u16string kLoneHigh(1, char16_t{0xD800});
+const std::u16string kLoneLow(1, char16_t{0xDC00});
 
 struct DecodeCase {
   const char* name;
@@ -78,6 +84,8 @@
   const char* name;
   std::string cwd;
   std::vector<std::string> args;
+  std::u16string cwd_utf16;  // the same text as cwd
+  std::vector<std::u16string> args_utf16;  // the same text as args
   std::string payload;
 };
 
@@ -92,23 +100,67 @@
   EXPECT_EQ(decode_request(kForwardTag, payload), (ForwardedStart{c.cwd, c.args}));
 }
 
+TEST_P(BuildPayload, GivesTheSamePayloadFromUtf16) {
+  const BuildCase& c = GetParam();
+  EXPECT_EQ(build_forward_payload(c.cwd_utf16, c.args_utf16), c.payload);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildPayload,
-    testing::Values(BuildCase{"nothing", "", {}, ""}, BuildCase{"directory_only", "/tmp", {}, "/tmp"},
-                    BuildCase{"no_directory", "", {"prog"}, "\0prog"s},
-                    BuildCase{"arguments", "/w", {"prog", "", "Привет"}, "/w\0prog\0\0Привет"s}),
+    testing::Values(BuildCase{"nothing", "", {}, u"", {}, ""},
+                    BuildCase{"directory_only", "/tmp", {}, u"/tmp", {}, "/tmp"},
+                    BuildCase{"no_directory", "", {"prog"}, u"", {u"prog"}, "\0prog"s},
+                    BuildCase{"arguments", "/w", {"prog", "", "Привет"}, u"/w", {u"prog", u"", u"Привет"},
+                              "/w\0prog\0\0Привет"s},
+                    BuildCase{"empty_last_argument", "/w", {"prog", ""}, u"/w", {u"prog", u""}, "/w\0prog\0"s},
+                    BuildCase{"pipe_is_text", "a|b", {"c|d"}, u"a|b", {u"c|d"}, "a|b\0c|d"s},
+                    // The last characters of one and two UTF-8 bytes, each beside the next longer one.
+                    BuildCase{"utf8_length_limits", "", {"\x7F\u0080", "\u07FF\u0800"}, u"",
+                              {u"\x7F\u0080", u"\u07FF\u0800"}, "\0\x7F\xC2\x80\0\xDF\xBF\xE0\xA0\x80"s},
+                    BuildCase{"beside_the_surrogate_range", "", {"\uD7FF\uE000"}, u"", {u"\uD7FF\uE000"},
+                              "\0\xED\x9F\xBF\xEE\x80\x80"s},
+                    BuildCase{"lowest_and_highest_pair", "/\U00010000", {"\U0010FFFF"}, u"/\U00010000",
+                              {u"\U0010FFFF"}, "/\xF0\x90\x80\x80\0\xF4\x8F\xBF\xBF"s}),
     [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
 TEST(BuildPayloadUtf16, ConvertsAndReplacesUnpairedSurrogates) {
-  const std::u16string lone_high(1, char16_t{0xD800});
-  const std::u16string lone_low(1, char16_t{0xDC00});
   // A low surrogate followed by a high one is no pair, so the last argument gives two replacement
   // characters, while the proper pair for U+1F600 becomes four UTF-8 bytes.
   const std::string payload = build_forward_payload(
-      u"C:\\Пути", {u"prog.exe", u"a" + lone_high + u"b", lone_low, u"\U0001F600", lone_low + lone_high});
+      u"C:\\Пути", {u"prog.exe", u"a" + kLoneHigh + u"b", kLoneLow, u"\U0001F600", kLoneLow + kLoneHigh});
   EXPECT_EQ(payload, "C:\\Пути\0prog.exe\0a"s + kReplacement + "b\0"s + kReplacement + "\0\xF0\x9F\x98\x80\0"s +
                          kReplacement + kReplacement);
+  EXPECT_EQ(decode_request(kForwardTag, payload),
+            (ForwardedStart{"C:\\Пути", {"prog.exe", "a" + kReplacement + "b", kReplacement, "\xF0\x9F\x98\x80",
+                                         kReplacement + kReplacement}}));
 }
+
+struct RepairCase {
+  const char* name;
+  std::u16string cwd;
+  std::vector<std::u16string> args;
+  ForwardedStart expected;
+};
+
+class RepairUtf16 : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(RepairUtf16, DecodesToReplacementsWithinTheSameField) {
+  const RepairCase& c = GetParam();
+  EXPECT_EQ(decode_request(kForwardTag, build_forward_payload(c.cwd, c.args)), c.expected);
+}
+
+// Surrogates in neighbouring fields must not join into a pair, and a stray one must not take half
+// of a proper pair beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepairUtf16,
+    testing::Values(RepairCase{"no_pair_across_fields", u"/w" + kLoneHigh, {kLoneLow + u"x"},
+                               {"/w" + kReplacement, {kReplacement + "x"}}},
+                    RepairCase{"high_before_a_pair", u"", {kLoneHigh + u"\U0001F600"},
+                               {"", {kReplacement + "\xF0\x9F\x98\x80"}}},
+                    RepairCase{"low_after_a_pair", u"", {u"\U0001F600" + kLoneLow},
+                               {"", {"\xF0\x9F\x98\x80" + kReplacement}}},
+                    RepairCase{"two_highs", u"", {kLoneHigh + kLoneHigh}, {"", {kReplacement + kReplacement}}}),
+    [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace oru::instance_guard
